The reader tests touch most size limits from one side. The format limit is tried with 5000 entries and the text limit with 1 MiB, both far past the boundary. Sixty-five media descriptions are refused, but no row shows that 64 are accepted, and attributes are counted only inside a media description. An off-by-one in a limit could go unnoticed. We want each size limit in reader.h tested at its exact value and one past it, with proof that formats and attributes are counted separately per m= line or level. The ends of the port and payload type ranges should be checked too.

The reader promises that a hostile body costs little, and it keeps that promise through four constants in `reader.h`: `kMaxTextBytes`, `kMaxMedia`, `kMaxFormats` and `kMaxAttributes`. A limit can go wrong in two directions. It can let too much through, or it can refuse a body that is still allowed. The second failure is the more awkward one, because a valid offer is then turned down with a message that looks deliberate.

The present rows mostly cover the first direction, and they do it from far away. The format rows use `Formats(5000, 0)` and expect "more than 128 formats". A reader that only complained from the 200th format on would still satisfy them, and so would one that already complained at the 128th. The 1 MiB row has the same weakness for the 65536 byte limit.

The media row is closer, since it builds 65 descriptions and expects the error on line 69. However, nothing parses 64 of them, so a comparison that is one too strict would still produce an error for that input. It might name an earlier line, which the exact text would catch, but acceptance at the limit itself is never demonstrated directly.

Only `AttributeLimitPerLevel` does what I want: it parses exactly `kMaxAttributes` lines successfully, adds one more and demands the error. It does this after an m= line, though, so the session level is not exercised. The header says that the attribute limit applies per session or media level and the format limit per m= line, and a body that fills several of them at once is the natural way to show that the counts do not run together.

The value ranges have a smaller version of the same gap. Port 70000 and payload type 200 are refused, but 65536 and 128 are the first values outside the ranges. The row with ports 65535 and 0 only demands that parsing succeeds, so a port stored wrongly would pass. I give that row a check on `Port` and `Payload` for both streams, and I add the two nearest refused values with the same error wording that the neighbouring rows already use.

For the size limits I prefer a second table to more rows in the first one. Each limit needs the same two questions asked of it, and a row that knows how to build a body for any count can answer both. `Limit` therefore holds the maximum, a function from a count to a text, the error for one more than the maximum, and a check for the session that comes out at the maximum. Writing two separate `Case` rows per limit would repeat the body construction and make it easy to alter one side without the other.

Both tables then need the code that decides between success and failure, which today sits inside the loop of `Table`. I move it into `ExpectOutcome`, which takes a `Case`. This has a useful side effect: a failed `ASSERT_TRUE` currently leaves the whole test, so later rows do not run, whereas inside a helper it leaves only the helper. The demands made of each row stay the same, and the row name is still attached to the failure messages.

`Formats` needs care. Its second parameter is a starting value that both callers set to 0, while the cycle length is fixed at 100. A list of 128 valid RTP formats cannot be built that way, because payload types would repeat from the 101st entry and a repeated type is an error of its own. I turn the second parameter into the number of distinct values. `Formats(5000, 100)` gives the same text as `Formats(5000, 0)` gives now, so the existing RTP row keeps proving that the count is checked before duplicates. `Formats(128, 128)` gives 0 to 127 once each.

At 129 formats the cycle starts again at 0. I want that rather than a literal 128 in the list, because 128 is outside the payload type range and would bring a second kind of error into play. A repeat at that position is harmless, since the 5000 entry row already expects the format limit to win over duplicates. For UDP/BFCP the numbers are plain text, so that row keeps the cycle of 100 and compares `FormatDescr` with the whole list, minus its leading blank.

The text limit needs padding that does not run into some other limit. The header states that empty lines are ignored, so I fill the body with LF characters after the shared head. At 65536 bytes the session must come out with its origin address intact, and at 65537 bytes the error must be "sdp: line 1: description longer than 65536 bytes". Line 1 matches what the junk row expects, probably because the size is checked before any line is read.

The expected errors are written with literal numbers instead of being computed from the constants. The head has four lines, so session attributes start on line 5 and the 513th stands on line 517. After an m= line everything moves down by one, which gives line 518, the same value that `6 + kMaxAttributes` yields today. If someone changes a constant, these texts fail, and that is right, because the limit is part of what a peer experiences.

The last test builds one body whose session and two media descriptions all hold 512 attributes, and whose m= lines each list 128 formats. It must parse, with the full number of attributes at each level and the full number of formats in each description. One more attribute at the end lands on line 1543, which is four head lines, three blocks of 512 attributes, two m= lines and then the extra line. A reader that kept one running count for the whole body would refuse the accepted version, so the two cases together pin the per-level rule.

The existing 65 media input and the media attribute check are not lost. The media row of the limit table builds exactly the same 65 descriptions at one past the maximum and expects the same text, and the media attribute row uses the same m= line and the same repeated `a=x`. Keeping separate copies would only leave two places to maintain. The comment at the top and the one on the default `check` describe the old arrangement, so both have to change with it.

What remains to be confirmed is that the reader agrees at every new point, since its implementation lives elsewhere. The "more than" wording of the messages, the constants and the header comments all point the same way, and 128 formats is exactly the number of payload types from 0 to 127. If a new case fails, I would first suspect a real boundary mistake in the reader and not relax the expectation.

@@ -1,14 +1,16 @@
 /*
  * Feeds whole SDP bodies to Parse and checks either fields of the resulting Session or the exact
  * error text, line number included. One table test holds most inputs, usually a shared valid head
- * plus the few lines under test, and a single loop decides from the expected error which outcome
- * to demand. The attribute limit has its own test, which parses the same growing text on both
- * sides of the boundary.
+ * plus the few lines under test, and ExpectOutcome decides from the expected error which outcome
+ * to demand. A second table takes the size limits of reader.h and parses a body on both sides of
+ * each boundary. The last test fills several levels of one body at once, because formats count
+ * per m= line and attributes per level.
  */
 #include "pkg/flatsdp/reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -17,18 +19,25 @@
 
 const std::string kHead = "v=0\r\no=- 1 2 IN IP4 192.0.2.1\r\ns=-\r\nt=0 0\r\n";
 
+// Returns `count` copies of `piece` in a row.
+std::string Times(const std::string& piece, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += piece;
+  return out;
+}
+
 // Returns `count` numbers, each with a leading blank, so the result can directly follow the
-// protocol of an m= line. Values cycle through 100 numbers from `first`: with 5000 and 0 they run
-// 0 to 99 fifty times, about 14.5 KB, which stays below kMaxTextBytes. Payload types therefore
+// protocol of an m= line. Values cycle through `distinct` numbers from 0: with 5000 and 100 they
+// run 0 to 99 fifty times, about 14.5 KB, which stays below kMaxTextBytes. Payload types therefore
 // repeat from the 101st entry on, yet the RTP case expects the format limit error, so the count
 // has to be checked before duplicates are reported.
-std::string Formats(int count, int first) {
+std::string Formats(size_t count, size_t distinct) {
   std::string out;
-  for (int i = 0; i < count; ++i) out += " " + std::to_string(first + i % 100);
+  for (size_t i = 0; i < count; ++i) out += " " + std::to_string(i % distinct);
   return out;
 }
 
-// One row of the table: an input and its single expected outcome. `check` runs only when `error`
+// One case: an input and its single expected outcome. `check` runs only when `error`
 // is empty, so a row that expects a failure leaves it out.
 struct Case {
   std::string name;
@@ -36,10 +45,24 @@
   // length 7 explicitly; without that length the text would end at the NUL.
   std::string text;
   std::string error;  // empty: the text must parse
-  // The default does nothing, for rows where parsing without an error is the whole expectation,
-  // such as the one with ports 65535 and 0.
+  // The default does nothing, for rows that give no check.
   std::function<void(const Session&)> check = [](const Session&) {};
 };
+
+// Parses the text of one case and demands its outcome. A failed assertion leaves only this
+// function, so the cases after it still run.
+void ExpectOutcome(const Case& c) {
+  // Adds the case's name to each failure message, including those raised inside its check.
+  SCOPED_TRACE(c.name);
+  auto parsed = Parse(c.text);
+  if (c.error.empty()) {
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().Text();
+    c.check(*parsed);
+  } else {
+    ASSERT_FALSE(parsed.has_value());
+    EXPECT_EQ(parsed.error().Text(), c.error);
+  }
+}
 
 TEST(ReaderTest, Table) {
   const Case cases[] = {
@@ -140,7 +163,15 @@
          ASSERT_EQ(s.Attributes.size(), 2u);
          EXPECT_EQ(s.Attributes[0].Name, "inactive");
        }},
-      {"port 65535 and port 0", kHead + "m=audio 65535 RTP/AVP 0\r\nm=video 0 RTP/AVP 127\r\n", ""},
+      {"port 65535 and port 0", kHead + "m=audio 65535 RTP/AVP 0\r\nm=video 0 RTP/AVP 127\r\n", "",
+       [](const Session& s) {
+         // Both ends of the port range and of the payload type range.
+         ASSERT_EQ(s.Media.size(), 2u);
+         EXPECT_EQ(s.Media[0].Port, 65535);
+         EXPECT_EQ(s.Media[0].Format.at(0).Payload, 0);
+         EXPECT_EQ(s.Media[1].Port, 0);
+         EXPECT_EQ(s.Media[1].Format.at(0).Payload, 127);
+       }},
 
       {"empty text", "", "sdp: line 1: description does not start with \"v=\""},
       {"no v=", "o=- 1 2 IN IP4 h\r\ns=-\r\n", "sdp: line 1: description does not start with \"v=\""},
@@ -150,7 +181,9 @@
       {"short origin", "v=0\r\no=- 1 IN IP4 h\r\n", "sdp: line 2: invalid origin: want 6 fields, got 5"},
       {"not a line", kHead + "hello\r\n", "sdp: line 5: invalid line \"hello\""},
       {"port 70000", kHead + "m=audio 70000 RTP/AVP 0\r\n", "sdp: line 5: invalid port \"70000\""},
+      {"port 65536", kHead + "m=audio 65536 RTP/AVP 0\r\n", "sdp: line 5: invalid port \"65536\""},
       {"negative port", kHead + "m=audio -1 RTP/AVP 0\r\n", "sdp: line 5: invalid port \"-1\""},
+      {"payload type 128", kHead + "m=audio 5004 RTP/AVP 0 128\r\n", "sdp: line 5: invalid payload type \"128\""},
       {"payload type 200", kHead + "m=audio 5004 RTP/AVP 0 200\r\n", "sdp: line 5: invalid payload type \"200\""},
       {"payload type text", kHead + "m=audio 5004 RTP/AVP PCMU\r\n", "sdp: line 5: invalid payload type \"PCMU\""},
       {"payload listed twice", kHead + "m=audio 5004 RTP/AVP 8 8\r\n", "sdp: line 5: payload type 8 listed twice"},
@@ -161,8 +194,8 @@
        "sdp: line 6: invalid rtpmap \"opus\""},
       {"negative b=", kHead + "b=AS:-64\r\n", "sdp: line 5: invalid bandwidth \"-64\""},
       {"b= without value", kHead + "b=AS\r\n", "sdp: line 5: invalid bandwidth \"AS\""},
-      {"5000 formats", kHead + "m=audio 5004 RTP/AVP" + Formats(5000, 0) + "\r\n", "sdp: line 5: more than 128 formats"},
-      {"5000 formats, other protocol", kHead + "m=application 5004 UDP/BFCP" + Formats(5000, 0) + "\r\n",
+      {"5000 formats", kHead + "m=audio 5004 RTP/AVP" + Formats(5000, 100) + "\r\n", "sdp: line 5: more than 128 formats"},
+      {"5000 formats, other protocol", kHead + "m=application 5004 UDP/BFCP" + Formats(5000, 100) + "\r\n",
        "sdp: line 5: more than 128 formats"},
       {"NUL byte", kHead + std::string("s=a\0b\r\n", 7), "sdp: line 5: NUL byte"},
       {"bare CR", kHead + "a=label:1\rb=AS:1\r\n", "sdp: line 5: CR inside a line"},
@@ -173,39 +206,71 @@
       {"bad connection ttl", kHead + "c=IN IP4 224.2.1.1/300\r\n", "sdp: line 5: invalid connection ttl \"300\""},
       {"bad timing", "v=0\r\no=- 1 2 IN IP4 h\r\nt=now 0\r\n", "sdp: line 3: invalid timing \"now 0\""},
       {"attribute without name", kHead + "a=:x\r\n", "sdp: line 5: attribute without a name"},
-      {"65 media", kHead + [] {
-         std::string m;
-         for (int i = 0; i < 65; ++i) m += "m=audio 0 RTP/AVP 0\r\n";
-         return m;
-       }(), "sdp: line 69: more than 64 media descriptions"},
   };
-  for (const Case& c : cases) {
-    // Adds the row's name to each failure message, including those raised inside its check.
-    SCOPED_TRACE(c.name);
-    auto parsed = Parse(c.text);
-    if (c.error.empty()) {
-      // A failed assertion here leaves the whole test, so later rows do not run. One inside a
-      // check only returns from that lambda, and the loop goes on.
-      ASSERT_TRUE(parsed.has_value()) << parsed.error().Text();
-      c.check(*parsed);
-    } else {
-      ASSERT_FALSE(parsed.has_value());
-      EXPECT_EQ(parsed.error().Text(), c.error);
-    }
+  for (const Case& c : cases) ExpectOutcome(c);
+}
+
+// One size limit of reader.h. `text` builds a body with the given number of the counted thing,
+// `error` is the outcome for one more than `max`, and `check` looks at the Session at `max`.
+struct Limit {
+  std::string name;
+  size_t max;
+  std::function<std::string(size_t)> text;
+  std::string error;
+  std::function<void(const Session&)> check;
+};
+
+TEST(ReaderTest, Limits) {
+  const Limit limits[] = {
+      // Empty lines are ignored, so they fill the text without running into another limit.
+      {"text bytes", kMaxTextBytes, [](size_t n) { return kHead + std::string(n - kHead.size(), '\n'); },
+       "sdp: line 1: description longer than 65536 bytes",
+       [](const Session& s) { EXPECT_EQ(s.Origin.Address, "192.0.2.1"); }},
+      {"media descriptions", kMaxMedia, [](size_t n) { return kHead + Times("m=audio 0 RTP/AVP 0\r\n", n); },
+       "sdp: line 69: more than 64 media descriptions",
+       [](const Session& s) { EXPECT_EQ(s.Media.size(), kMaxMedia); }},
+      // Payload types 0 to 127 fill the list exactly, without a repeat.
+      {"RTP formats", kMaxFormats,
+       [](size_t n) { return kHead + "m=audio 5004 RTP/AVP" + Formats(n, 128) + "\r\n"; },
+       "sdp: line 5: more than 128 formats",
+       [](const Session& s) {
+         const Media& m = s.Media.at(0);
+         ASSERT_EQ(m.Format.size(), kMaxFormats);
+         EXPECT_EQ(m.Format.back().Payload, 127);
+       }},
+      {"formats, other protocol", kMaxFormats,
+       [](size_t n) { return kHead + "m=application 5004 UDP/BFCP" + Formats(n, 100) + "\r\n"; },
+       "sdp: line 5: more than 128 formats",
+       [](const Session& s) { EXPECT_EQ(s.Media.at(0).FormatDescr, Formats(kMaxFormats, 100).substr(1)); }},
+      {"session attributes", kMaxAttributes, [](size_t n) { return kHead + Times("a=x\r\n", n); },
+       "sdp: line 517: more than 512 attributes",
+       [](const Session& s) { EXPECT_EQ(s.Attributes.size(), kMaxAttributes); }},
+      {"media attributes", kMaxAttributes,
+       [](size_t n) { return kHead + "m=audio 5004 RTP/AVP 0\r\n" + Times("a=x\r\n", n); },
+       "sdp: line 518: more than 512 attributes",
+       [](const Session& s) { EXPECT_EQ(s.Media.at(0).Attributes.size(), kMaxAttributes); }},
+  };
+  for (const Limit& limit : limits) {
+    ExpectOutcome({limit.name + " at the limit", limit.text(limit.max), "", limit.check});
+    ExpectOutcome({limit.name + " past the limit", limit.text(limit.max + 1), limit.error});
   }
 }
 
-// Covers the media level: the attributes follow an m= line, so they count against that description
-// and not against the session.
-TEST(ReaderTest, AttributeLimitPerLevel) {
-  std::string text = kHead + "m=audio 5004 RTP/AVP 0\r\n";
-  for (size_t i = 0; i < kMaxAttributes; ++i) text += "a=x\r\n";
-  // Exactly kMaxAttributes lines must still pass; the limit itself is allowed.
-  ASSERT_TRUE(Parse(text).has_value());
-  text += "a=x\r\n";
-  auto parsed = Parse(text);
-  ASSERT_FALSE(parsed.has_value());
-  EXPECT_EQ(parsed.error().Text(), "sdp: line " + std::to_string(6 + kMaxAttributes) + ": more than 512 attributes");
+// The session and each m= line count for themselves, so one body may reach the limits repeatedly.
+TEST(ReaderTest, LimitsPerLevel) {
+  const std::string attributes = Times("a=x\r\n", kMaxAttributes);
+  const std::string media = "m=audio 5004 RTP/AVP" + Formats(kMaxFormats, 128) + "\r\n" + attributes;
+  const std::string full = kHead + attributes + media + media;
+  ExpectOutcome({"all levels full", full, "", [](const Session& s) {
+                   EXPECT_EQ(s.Attributes.size(), kMaxAttributes);
+                   ASSERT_EQ(s.Media.size(), 2u);
+                   for (const Media& m : s.Media) {
+                     EXPECT_EQ(m.Format.size(), kMaxFormats);
+                     EXPECT_EQ(m.Attributes.size(), kMaxAttributes);
+                   }
+                 }});
+  // Before the extra line stand 4 head lines, 3 * 512 attributes and 2 m= lines.
+  ExpectOutcome({"one more in the last media", full + "a=x\r\n", "sdp: line 1543: more than 512 attributes"});
 }
 
 }  // namespace
